When a packed image turns out to be broken, the error gives too little to tell why. A stream that stops early is reported without a position, and a pair cut in half looks the same as a clean end. A run that is too long is reported without its length or the number of cells still due. Indexing does not say how the pairs were read, though a wrong byte order can cause such failures. Report these facts, keeping the exception type and the present wording as the start of each message. `TPackedPairs::Offset()` may give the image's end once no whole pair is left.

`TPackedRuns::Next` checks three things about each pair: that a whole pair is there, that its count is not 0, and that the count fits in the cells still due. Each failed check goes to `RaiseBadStream` with a short text. The checks themselves are right, and I leave their conditions and order alone. What is weak is the text, because it drops facts that `Next` holds at that moment and that someone with a broken file needs.

The three texts are also uneven. The text for an early end gives the number of cells decoded but no byte position. The other two give the byte but not how far decoding has got. The text for an overlong run withholds the two numbers that were just compared, `run.count` and `cells_ - cell_`. Those numbers matter: a run of 8 cells with 7 due suggests a cell count that is slightly wrong, while a run of 3072 cells with 12 due suggests that the pairs are being misread.

Take a byte image of 12 cells whose stream is the four bytes 5, 7, 200, 9. The first pair covers 5 cells, and the second pair, at byte 2, asks for 200. Today the problem text is "has a run past its last cell at byte 2". With the new lines, `Next` reports "has a run past its last cell at byte 2, of 200 cells with 7 still due". The word "cells" needs no singular form here, because at least one cell is due at this point, so a count that exceeds the cells due is at least 2.

The early end needs more care, because two different situations share one text. If the 12-cell stream is only the bytes 5, 7, it ends cleanly between pairs. If it is 5, 7, 3, the last pair has lost its value byte, which probably means that a copy was cut off. Both give "ends after 5 of its 12 cells" today. I want the first to add ", at byte 2" and the second to add ", in the middle of the pair at byte 2".

`TPackedRuns` cannot see how many bytes the buffer got, since that is private to `TPackedPairs`, and the class interface should stay as it is. However, it can already call `Offset()`. When `Fill` finds less than a whole pair, the buffer starts at that pair and `filled_` is the number of bytes left. If `Fill` then sets `at_` to `filled_`, `Offset()` gives the end of the image. `Next` took `offset` before the read, so a larger `Offset()` afterwards means that the pair is cut, and an equal one means a clean end.

This changes what `Offset()` returns after a failed `TPackedPairs::Next`: the end of the image instead of the start of the cut pair. The packed cell reader throws as soon as its `Next` fails, so it does not depend on the old value. Calling `Next` again after a failure still returns false, because a read from the end of the image gets no bytes. The result of `Fill` itself is the same as before for every buffer size.

`Seek` also calls `Fill`, and it ignores the result. It sets `at_` from the requested offset straight afterwards, so the new assignment in `Fill` cannot leak out of a seek. A stream of a single byte shows this: seeking to 0 leaves `at_` at 0, and the following `Next` calls `Fill` again and finds the cut pair. The comment in `Seek` says that `Fill` sets `at_` to 0, which is no longer the whole truth, so I reword it.

The other missing fact is how the pairs were read. A `TPackedForm` can be `wide`, with a byte order, and that choice probably comes from metadata that may be wrong. Suppose an image of 12 cells holds one run, stored high byte first as the bytes 0, 12, 0, 7. Read low byte first, the count is 3072. Today's text blames only the run at byte 0. With the count, the cells due and "read as pairs of 16-bit words, low byte first" next to each other, the swapped order is easy to suspect.

`TPackedRuns` does not keep the form for its messages, but `IndexPackedImage` has `form` at hand. I therefore wrap its call to `runs.Next` in a small helper that catches `EConvertError` and throws another `EConvertError` with the form appended. The `try` covers just that call, so an exception from `proceed`, such as the one for a cancelled conversion, passes through untouched. Read failures are `EInOutError`, and they pass through as well. The streamed preview calls `Next` on its runs directly, so it gets the position and the counts but not the form.

I considered having the indexer decode the stream a second time in the other byte order and state whether that works. That would be a stronger diagnosis, but it could mean another long pass over a large file, with its own cancel checks, just to phrase an error. A stream can also happen to fit both orders for many pairs. Stating the form that was used is cheap and always true, and it leaves the judgement to the reader.

Anything that matches on these messages is the main compatibility concern. The type stays `EConvertError`, and each new text begins with the full old text, so a test that looks for the old words still finds them. One that compares the whole message would need the longer text, and that still has to be checked. The report function adds a full stop when the last character sorts after ".", so I avoid closing parentheses at the end. All the new endings are letters or digits.

Tests should pin the clean end and the cut pair separately, including an empty image, which now ends "after 0 of its 12 cells, at byte 0". They should also cover a run of 0 cells, which now says how many cells came before it, and an overlong run with exactly one cell due. For the form, one byte image and one 16-bit image in each byte order are enough. A sound stream should still give the same marks, since the marking loop is not affected.

@@ -2,11 +2,14 @@
  * Decodes the run-length pairs of a packed image and builds the marks that let a later reader
  * start decoding in mid-stream. TPackedPairs moves a buffer over the file, TPackedRuns checks each
  * pair it gets from there against the cells still due, and IndexPackedImage drives TPackedRuns
- * from the first pair to the last cell, noting where runs begin.
+ * from the first pair to the last cell, noting where runs begin. The error of a bad stream says
+ * where it went wrong and how many cells were done or due; IndexPackedImage adds how the pairs
+ * were read.
  */
 #include "engine/reading/packed_image.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/base/cancel.h"
@@ -33,6 +36,33 @@
   return std::max(kLeastStep, (cells + kMostMarks - 1) / kMostMarks);
 }
 
+// How far a stream got before the error that stops it.
+std::string CellsDone(std::int64_t cell, std::int64_t cells) {
+  return "after " + std::to_string(cell) + " of its " + std::to_string(cells) + " cells";
+}
+
+std::string AtByte(std::int64_t offset) { return " at byte " + std::to_string(offset); }
+
+// How the pairs were read, because the wrong form makes a sound stream look broken: a count of 1
+// stored high byte first is 256 when read low byte first. The text ends in a letter, so the error
+// report still closes it with a full stop.
+std::string FormText(const TPackedForm& form) {
+  if (!form.wide) return "read as pairs of bytes";
+  return std::string("read as pairs of 16-bit words, ") + (form.bigEndian ? "high" : "low") +
+         " byte first";
+}
+
+// The next run as TPackedRuns::Next gives it, but the error of a bad stream also says how the
+// pairs were read. A failed read is another type of error and passes as it is.
+bool NextNamingForm(TPackedRuns& runs, const TPackedForm& form, TPackedRun& run,
+                    std::int64_t& offset) {
+  try {
+    return runs.Next(run, offset);
+  } catch (const EConvertError& error) {
+    throw EConvertError(std::string(error.what()) + ", " + FormText(form));
+  }
+}
+
 }  // namespace
 
 TPackedPairs::TPackedPairs(const TBinaryImage& image, const TPackedForm& form)
@@ -45,7 +75,8 @@
     return;
   }
   // Going back to offset 100000 fills from 75424, which leaves 24576 bytes before the pair and
-  // 8192 from it on. Fill sets at_ to 0, so at_ is set again afterwards.
+  // 8192 from it on. Fill sets at_ to 0, or to the image's end when less than a pair is left, so
+  // at_ is set again afterwards.
   Fill(offset < bufferOffset_ ? std::max<std::int64_t>(0, offset - kBackRoom) : offset);
   at_ = static_cast<std::size_t>(offset - bufferOffset_);
 }
@@ -56,7 +87,11 @@
   filled_ = image_->ReadUpTo(start, buffer_.data(), buffer_.size());
   // Next refills from the offset of the pair itself, so a pair cut by the buffer's end is read
   // again whole; only the end of the image leaves less than one.
-  return filled_ >= static_cast<std::size_t>(form_.PairBytes());
+  if (filled_ >= static_cast<std::size_t>(form_.PairBytes())) return true;
+  // Steps over the bytes of a cut pair, so that Offset() gives the end of the image and a caller
+  // can tell a cut pair from a clean end.
+  at_ = filled_;
+  return false;
 }
 
 TPackedRuns::TPackedRuns(const TBinaryImage& image, std::string path, std::int64_t cells,
@@ -73,12 +108,20 @@
   if (cell_ >= cells_) return false;
   offset = pairs_.Offset();
   if (!pairs_.Next(run)) {
-    RaiseBadStream("ends after " + std::to_string(cell_) + " of its " + std::to_string(cells_) +
-                   " cells");
+    // Offset() is now the end of the image: past `offset` only when the pair there is cut.
+    const bool cut = pairs_.Offset() > offset;
+    RaiseBadStream("ends " + CellsDone(cell_, cells_) +
+                   (cut ? ", in the middle of the pair" : ",") + AtByte(offset));
   }
-  if (run.count == 0) RaiseBadStream("has a run of 0 cells at byte " + std::to_string(offset));
-  if (run.count > cells_ - cell_) {
-    RaiseBadStream("has a run past its last cell at byte " + std::to_string(offset));
+  if (run.count == 0) {
+    RaiseBadStream("has a run of 0 cells" + AtByte(offset) + ", " + CellsDone(cell_, cells_));
+  }
+  // At least 1 here, so a run past the last cell has 2 cells or more.
+  const std::int64_t due = cells_ - cell_;
+  if (run.count > due) {
+    RaiseBadStream("has a run past its last cell" + AtByte(offset) + ", of " +
+                   std::to_string(run.count) + " cells with " + std::to_string(due) +
+                   " still due");
   }
   cell_ += run.count;
   return true;
@@ -98,7 +141,7 @@
     }
     // Taken before Next, which moves Cell() past the run.
     const std::int64_t cell = runs.Cell();
-    if (!runs.Next(run, offset)) break;
+    if (!NextNamingForm(runs, form, run, offset)) break;
     const auto step = index.step;
     // A long run can hold several multiples of the step: 3000 cells from cell 0 at step 1024 get
     // three equal marks, for cells 0, 1024 and 2048. A run that holds none adds no mark.
